When the oracle reports a difference, a date or time in a criteria line appears only as the bare digits that were typed. To know which day "07032001" means, the reader has to look back at the date pattern in the heading, and nothing tells them that "30022000" is no day at all. Where a line compares a date, timestamp or time column with a typed value, the report should also say what that value means: the date as year-month-day, the time as hours, minutes and seconds, or that it is not a date or time. The generated criteria must stay the same.

Describe turns a criteria set into the text that goes into the report of a difference. Its first line carries the case rule and the date pattern, and each criteria line then shows the column, the comparison and l.Typed between quotes. For a number or a text that is enough, because the typed characters are the value. For a date they are not: the digits only become a day once C.DatePattern is applied, and the present code leaves that step to whoever reads the report.

The step is easy to get wrong because the pattern is chosen per criteria set. The comment in DateDigits makes the point itself: 7 March 2001 is "07032001" with dd/mm/yyyy and "03072001" with mm/dd/yyyy. Both strings are valid dates under either pattern, so a misreading does not look wrong; it just sends the reader after the wrong rows.

The natural place for the answer is directly after the quoted value, in parentheses. I keep the typed digits exactly as they are, because they are what has to be entered to repeat a case by hand. Replacing them with a formatted date would lose that, and it would also hide malformed input, which is often the interesting part. Putting separators into the digits would be a smaller step, but "07/03/2001" is still ambiguous without the heading. The year-month-day form from DateText has no such problem.

Take a line on D_DATE with the comparison > and the typed value "07032001". At present it prints as D_DATE > "07032001" [], whichever pattern is set. With the reading, it prints D_DATE > "07032001" (2001-03-07) [] under dd/mm/yyyy and D_DATE > "07032001" (2001-07-03) [] under mm/dd/yyyy. With "30022000" under dd/mm/yyyy, the present line shows only the digits, while the new one adds (not a date), since February 2000 has 29 days.

DateReading is the inverse of DateDigits, so I put it right beside it and have it test the pattern in the same way: dd/mm/yyyy puts the day first, and anything else is read month first. It requires exactly eight ASCII digits before it takes the text apart, so an empty or short value gives "not a date" instead of an index past the end. IsDate then decides whether the three numbers name a real day. It checks that the month lies between 1 and 12 before it calls DaysIn, because DaysIn indexes its table with the month and a typed month of 0 or 13 must never get that far.

Times are simpler. TimeReading wants exactly four digits, an hour below 24 and a minute below 60, and prints the result through TimeText with zero seconds. So "1230" reads as 12:30:00, while "2400", "1260" and "12" all read as "not a time". Showing the seconds is deliberate: the typed value has none, and the reading makes it plain that I take it as the full minute. That should match how the evaluation compares times, though the evaluation code still has to be checked on that point.

Not every line should get a reading. A line without a field has no kind to interpret the text by, and a line without a comparison is incomplete whatever was typed. The two null tests take no value, so their empty Typed must not be labelled as a bad date. MakeCriteria already applies this last rule, and spells it out twice with IsNull and NotNull. I give it a name, TakesValue, and use it both there and for the reading, so the generator and the report cannot drift apart.

The change in MakeCriteria has to be purely a matter of wording. The 50 percent draw that turns a null test into Eq still happens only after the comparison is found to take no value, because && evaluates its left side first. The number and order of draws from R are therefore the same, and a given seed yields the same criteria as before. That matters more than the report, since a seed that produced different filters would make an earlier run impossible to repeat.

I considered giving number and Boolean lines a reading too, and decided against it. Their typed text already shows the value, and deciding whether a spelling such as "1e" counts as a number would mean a second copy of a rule that probably belongs to the evaluation. Text columns have nothing to interpret. All of these lines keep their present form, and the readings themselves are plain ASCII, so the conversion to UTF-8 that the caller applies to the report does not affect them.

A test should call Describe with hand-built criteria and pin down "07032001" under both patterns, 29 February in 2000 and in 2001, months 0 and 13, day 0 and an empty value. For times it should cover a valid value, hour 24, minute 60 and a short value. It should also check that a null test on a date column, a line without a field and a line without a comparison get no parentheses after the value. Finally, anything that compares the report text literally would notice the addition on date and time lines, so that is worth a search beforehand.

@@ -5,7 +5,7 @@
  * MakeCriteria then takes most typed values from those rows, so that comparisons often meet equal
  * values, near values and mixed-case twins. Upper1252, CodePoint1252 and Utf8 give the byte-level
  * text rules the comparisons use, and Describe prints a criteria set for the report of a
- * difference.
+ * difference, with the day or time that typed digits stand for.
  */
 #include "tests/oracle/OracleModel.h"
 
@@ -141,6 +141,12 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // M must be 1 to 12; it indexes the table.
   return M == 2 && IsLeap(Y) ? 29 : days[M - 1];
+}
+
+// Whether D names a day of the calendar: 29 February 2000 does, 29 February 2001 does not.
+bool IsDate(const TDate& D) {
+  // The month is checked first, because DaysIn indexes its table with it.
+  return D.Month >= 1 && D.Month <= 12 && D.Day >= 1 && D.Day <= DaysIn(D.Year, D.Month);
 }
 
 TDate RandomDate(TRandom& R) {
@@ -259,6 +265,9 @@
 // eight.
 bool OptionalOffered(TKind K) { return K == TKind::String || K == TKind::Integer || K == TKind::Float; }
 
+// The null tests stand alone; every other comparison needs a typed value.
+bool TakesValue(TOp Op) { return Op != TOp::IsNull && Op != TOp::NotNull; }
+
 // A number as typed: mostly values of the rows or near them, in the spellings SQL takes.
 std::string NumberValue(TRandom& R, const std::vector<TRow>& Rows, bool Integer, bool PlainOnly) {
   const TRow& row = Rows[R.Below(static_cast<int>(Rows.size()))];
@@ -302,6 +311,47 @@
   return Pattern == "dd/mm/yyyy" ? Two(D.Day) + Two(D.Month) + y : Two(D.Month) + Two(D.Day) + y;
 }
 
+// True when Text is exactly Count ASCII digits.
+bool IsDigits(const std::string& Text, size_t Count) {
+  return Text.size() == Count && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that Count digits of Text spell, starting at From; IsDigits must hold for Text.
+int NumberAt(const std::string& Text, size_t From, size_t Count) {
+  int v = 0;
+  for (size_t i = From; i < From + Count; ++i) v = v * 10 + (Text[i] - '0');
+  return v;
+}
+
+// The inverse of DateDigits, for reports: "07032001" with dd/mm/yyyy gives "2001-03-07".
+std::string DateReading(const std::string& Typed, const std::string& Pattern) {
+  if (!IsDigits(Typed, 8)) return "not a date";
+  const int first = NumberAt(Typed, 0, 2);
+  const int second = NumberAt(Typed, 2, 2);
+  const int year = NumberAt(Typed, 4, 4);
+  const TDate d = Pattern == "dd/mm/yyyy" ? TDate{year, second, first} : TDate{year, first, second};
+  return IsDate(d) ? DateText(d) : "not a date";
+}
+
+// Typed times have no seconds: "1230" gives "12:30:00".
+std::string TimeReading(const std::string& Typed) {
+  if (!IsDigits(Typed, 4)) return "not a time";
+  const TTime t{NumberAt(Typed, 0, 2), NumberAt(Typed, 2, 2), 0};
+  return t.Hour < 24 && t.Minute < 60 ? TimeText(t) : "not a time";
+}
+
+// What the digits typed in L mean, in parentheses after a blank; empty for a line whose typed text
+// speaks for itself or is not used.
+std::string Reading(const TLine& L, const std::string& Pattern) {
+  if (L.Column < 0 || !L.Op || !TakesValue(*L.Op)) return "";
+  switch (Columns()[L.Column].Kind) {
+    case TKind::Date:
+    case TKind::DateTime: return " (" + DateReading(L.Typed, Pattern) + ")";
+    case TKind::Time: return " (" + TimeReading(L.Typed) + ")";
+    default: return "";
+  }
+}
+
 std::string DateValue(TRandom& R, const std::vector<TRow>& Rows, bool Stamp, const std::string& Pattern) {
   const TRow& row = Rows[R.Below(static_cast<int>(Rows.size()))];
   const std::optional<TDate>& d = Stamp ? row.TSDate : row.D;
@@ -398,8 +448,8 @@
     // every column.
     line.Op = static_cast<TOp>(R.Below(optional ? 10 : 8));
     // The null tests less often: they take no value.
-    if ((*line.Op == TOp::IsNull || *line.Op == TOp::NotNull) && R.Chance(50)) line.Op = TOp::Eq;
-    if (*line.Op != TOp::IsNull && *line.Op != TOp::NotNull)
+    if (!TakesValue(*line.Op) && R.Chance(50)) line.Op = TOp::Eq;
+    if (TakesValue(*line.Op))
       line.Typed = TypedValue(R, Rows, col, *line.Op, c.DatePattern);
     // 1 means AND and 2 means OR; the last line has no connector (0).
     line.Connector = n + 1 < count ? 1 + R.Below(2) : 0;
@@ -424,8 +474,10 @@
   for (size_t n = 0; n < C.Lines.size(); ++n) {
     const TLine& l = C.Lines[n];
     // Each line reads like "1: [(] I_NUM = \"5\" [] AND", with the parenthesis texts in brackets.
+    // A typed date or time is followed by its reading: "2: [] D_DATE > \"07032001\" (2001-03-07) []".
     s += "\n    " + std::to_string(n + 1) + ": [" + l.Open + "] " + (l.Column < 0 ? "(no field)" : Columns()[l.Column].Name) +
-         " " + (l.Op ? OpDisplay(*l.Op) : "(no comparison)") + " \"" + l.Typed + "\" [" + l.Close + "]" +
+         " " + (l.Op ? OpDisplay(*l.Op) : "(no comparison)") + " \"" + l.Typed + "\"" +
+         Reading(l, C.DatePattern) + " [" + l.Close + "]" +
          (l.Connector == 1 ? " AND" : l.Connector == 2 ? " OR" : "");
   }
   return s;
